When a row has just been filled, the next cursor move loses track of where the cursor is. Cursor left (code 29) skips the last character, so erasing or replacing it hits the one before. Cursor right, cursor down on the last text row and cursor up on row 1 move nothing, yet the next character overwrites the end of the full row instead of wrapping. Printed text must survive these cases, and the first cursor left after a full row should reach its last character. Also, when a line end on reserved row 25 scrolls, the cursor should already be on row 24 when the scroll hook runs.

The screen keeps the cursor in `row_` and `col_`, and it cannot represent a column beyond the last one. When `put` stores a character in the last column, it leaves `col_` where it is and sets `pendingWrap_`. The next stored character then calls `newline()` first. With the flag set, `col_` therefore names a cell that is already filled, although the cursor logically stands just behind that cell.

The cursor moves in `print` and `cursorUp` ignore that meaning. Codes 28, 29 and 31 all begin by clearing `pendingWrap_`, and then move only if there is room. `cursorUp` decrements `row_` when it can and clears the flag in either case. So a move that is blocked by the edge of the screen still has an effect: it discards the wrap, and the cursor then points at a filled cell as if that cell were free.

Take a row of 80 columns, with 80 times `A` printed on row 1. The cursor is at row 1, column 80, with the flag set. If `cursorUp` is called now, `row_` is 1, so nothing moves, but the flag is cleared. Printing `B` then stores it at row 1, column 80, and the last `A` is lost. With the new behaviour the flag survives the blocked move, `put` calls `newline()`, and `B` lands at row 2, column 1. The full row stays intact.

Code 28 has the same fault in every full row, because the flag is set only at the last column, which is exactly where cursor right cannot move. Code 31 has it on the last text row, which is 25, or 24 when the bottom row is reserved. For these three moves the rule I want is simple: if the position does not change, the remembered wrap does not change either.

Cursor left is a different case, because it does move. After 80 characters, the present code clears the flag and also decrements `col_`, which ends up at 79. Printing `B` next gives 78 times `A`, then `B`, then the old `A` in column 80. After 79 characters the same sequence replaces the 79th character, which is the last one printed. So the result depends on whether the row happens to be full, and in a full row it is off by one.

The fix for code 29 is to treat clearing the flag as the whole step. The cursor goes from behind column 80 onto column 80, and a second cursor left goes to 79. With the same 80 characters, `B` now replaces the 80th. The usual erase sequence of left, blank, left also works: the first left lands on column 80, the blank fills that cell and sets the flag again, and the second left returns to column 80 with the flag clear.

I considered letting `col_` take the value 81 instead of keeping a flag, which would make cursor left correct without a special case. However, `cursorColumn()` returns `col_` directly, so front ends and programs would see a column that does not exist. Wrapping eagerly as soon as the last column is written is no better, since a line end after exactly 80 characters would then leave a blank line. Keeping the flag and giving it a consistent meaning is the smaller change.

Two of these moves need to know whether the position really changed, and `put` asks the same question to decide when to set the flag. I will therefore put the bounds check and the step in two small local functions that report whether they moved. They need no access to the class, because they work on an `int` reference, so `platform/screen.h` stays as it is. In `put`, the flag simply becomes the negation of that answer. It is already false by then if a wrap was carried out, so the result there is the same as today.

`locate` must keep clearing the flag unconditionally. An explicit position names a cell, even if it is the cell where the cursor already stands. Someone who locates to row 1, column 80 after filling the row wants to overwrite that cell. This looks like an exception to the new rule, so I will say so in a comment there. Otherwise a later reader might bring it into line with the others by mistake.

The line end has a related fault at the bottom edge. `newline()` calls `scrollUp()` first and assigns `row_ = last` afterwards. The header documents a scroll hook that is called each time the text rows have scrolled, and the machine holds output there when the STOP key was pressed. If the cursor was placed on row 25 while that row is reserved, it is still reported on row 25 during the hook, although the line end is about to leave it on row 24.

That matters most if the hook throws, which is probably what happens when a program is broken off while its output is held. The assignment is then skipped, and the cursor stays on row 25 at column 1. The next text would overwrite the key labels. Assigning `row_` before the scroll closes this gap: the hook sees row 24, and an exception leaves the cursor there. In the ordinary case `row_` already equals `last`, so the order makes no difference. The only other effect concerns a hook that moves the cursor itself, because its choice of row would no longer be overwritten. I do not expect any hook to do that, but it should be checked in the machine.

One limit is deliberate. After a full row, cursor left followed by cursor right leaves the cursor on column 80 without a wrap, and the next character replaces the one there. Cursor right cannot step behind the last column, just as it cannot today when it reaches column 80 from 79. Changing that would mean letting a move create a wrap, which is a new behaviour and not a repair of the lost one.

For callers, `month_listing.cpp` and `month_listing_by_account.cpp` call `cursorUp()`, and they see a difference only when row 1 has just been filled. Away from row 1 the move still goes up one row, keeps the column and drops the wrap. Cursor down above the last text row also behaves as before. Code that prints 29 right after a full row, on the other hand, will see `cursorColumn()` return 80 where it returned 79. If any input routine compensates for the old value, that compensation has to go.

Tests should fill a row exactly and then send each move followed by one character, checking both the full row and the cell where the character lands. For code 29 they should cover one and two steps, plus the erase sequence, and repeat one case at 40 columns, where the edge is column 40. For code 31 they should cover the last text row with and without the reserved bottom row. A scroll hook that records `cursorRow()`, and another that throws, should both find the cursor on row 24 after a line end on the reserved row 25. A final case should confirm that `locate` onto the filled last column still allows that cell to be overwritten.

@@ -4,6 +4,9 @@
  * change afterwards, so a hook that throws stops that step before it alters a cell. Colour changes
  * skip touch() because they affect cells written later. A full row is not left at once:
  * pendingWrap_ remembers the wrap, and the next stored character carries it out through newline().
+ * While it is set, col_ names the last column but the cursor counts as standing behind it. A cursor
+ * move that the edge of the screen blocks therefore keeps the flag, or the next character would
+ * overwrite the end of the full row.
  */
 #include "platform/screen.h"
 
@@ -12,6 +15,24 @@
 #include "platform/cp437.h"
 
 namespace gestiva {
+
+namespace {
+
+// One step of the cursor along a row or a column, counted from 1. Both return whether the position
+// changed; at the edge it stays as it is.
+bool stepForward(int& position, int last) {
+    if (position >= last) return false;
+    ++position;
+    return true;
+}
+
+bool stepBack(int& position) {
+    if (position <= 1) return false;
+    --position;
+    return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
     for (auto& row : cells_) row.fill(Cell{});
@@ -43,13 +64,15 @@
     touch();
     row_ = std::clamp(row, 1, Rows);
     col_ = std::clamp(column, 1, columns_);
+    // Unlike a blocked cursor move, an explicit position always names a cell to write to, even when
+    // the cursor is already there, so the wrap is dropped in any case.
     pendingWrap_ = false;
 }
 
 void TextScreen::cursorUp() {
     touch();
-    if (row_ > 1) --row_;
-    pendingWrap_ = false;
+    // On row 1 nothing moves, and a full row 1 still wraps at the next character.
+    if (stepBack(row_)) pendingWrap_ = false;
 }
 
 void TextScreen::scrollUp() {
@@ -69,14 +92,12 @@
     pendingWrap_ = false;
     col_ = 1;
     int last = lastTextRow();
-    // A cursor placed on the reserved row 25 also takes the scrolling branch and ends up on row
-    // 24.
-    if (row_ < last) {
-        ++row_;
-    } else {
-        scrollUp();
-        row_ = last;
-    }
+    if (stepForward(row_, last)) return;
+    // A cursor placed on the reserved row 25 also scrolls and ends up on row 24. The row is set
+    // before scrolling because scrollUp() runs the scroll hook: the hook may draw the cursor, and
+    // if it throws, the cursor must not be left on the key labels.
+    row_ = last;
+    scrollUp();
 }
 
 void TextScreen::put(std::uint8_t c) {
@@ -85,10 +106,8 @@
     // moves one row and leaves no blank line.
     if (pendingWrap_) newline();
     cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(col_ - 1)] = Cell{c, fg_, bg_};
-    if (col_ >= columns_)
-        pendingWrap_ = true;
-    else
-        ++col_;
+    // Without room for a step the cursor now counts as standing behind the last column.
+    pendingWrap_ = !stepForward(col_, columns_);
 }
 
 void TextScreen::print(std::string_view text) {
@@ -101,17 +120,22 @@
             case 10:
             case 13: newline(); break;
             case 28:  // cursor right
-                pendingWrap_ = false;
-                if (col_ < columns_) ++col_;
+                // A wrap is only ever remembered at the last column, where this does not move, so
+                // the flag is left alone.
+                stepForward(col_, columns_);
                 break;
             case 29:  // cursor left
-                pendingWrap_ = false;
-                if (col_ > 1) --col_;
+                // From behind a full row the first step leads onto its last character, which is the
+                // column col_ already names. Going to the column before would skip that character.
+                if (pendingWrap_)
+                    pendingWrap_ = false;
+                else
+                    stepBack(col_);
                 break;
             case 30: cursorUp(); break;
             case 31:  // cursor down
-                pendingWrap_ = false;
-                if (row_ < lastTextRow()) ++row_;
+                // On the last text row nothing moves, and a full row still wraps.
+                if (stepForward(row_, lastTextRow())) pendingWrap_ = false;
                 break;
             default: put(c); break;
         }
